The print dialog tests should check which tickets come out, not just how many. After printing the range 12 to 12, the test only counts one finished document. After printing from the main window, it only counts four documents and twelve drawn texts. Printing the wrong ticket, or the same ticket four times, would pass both tests. Both should fail unless each document carries exactly the "X" marks of its own ticket, within the half millimetre that the PDF test already allows. The PDF test should keep its present strictness and judge marks by the same rule.

The weakness is in what the two recorded prints are compared with. After the range "12" to "12" is launched, the test checks that the dialog has closed and that `platform.printer.count(PrintCall::Kind::EndDocument)` is 1. Nothing there looks at the content of the document. A dialog that ignores the range and prints ticket 1 alone satisfies both checks.

The print from the main window has the same gap. It expects four `EndDocument` calls, four messages and `4 * 3` `DrawText` calls. Those numbers describe the shape of the run, not the tickets in it. If the program printed the first ticket four times, there would still be four documents of three draws each, and every one of these checks would pass.

The PDF test already shows the right kind of comparison. It computes each expected place from `fixedMarks`, `ticketHorse` and `horseMark`, adds the user's adjustments, and looks for an "X" within half a millimetre on the right page. That logic is local to the one test, written around a local `Expected` struct and a fixed ticket range. I want the recorded prints to go through the same calculation rather than a second version of it.

So I move the calculation into a function at file level, `expectedMarks`, which takes the state, the first and last ticket and the fixed boxes. It gives a list of `Mark` values, each holding a page, a place in points from the sheet's corner, and a text that is "X" by default. The page is `t - first + 1`, so for tickets 2 and 3 it gives pages 1 and 2, just as `t - 1` does today. The number of positions comes from the ticket list instead of the constant 5, because the main window's tickets hold three horses.

The function is deliberately limited to slip type 1 with one ticket per slip, which is what the PDF test already assumes with `slipLayout(1)` and place 1. The two recorded prints probably use that type as well, since the dialog seems to open on it and the PDF test relies on it without picking a type. The four documents for four tickets in the main window's run agree with one ticket per slip.

On the recorded side, `recordedMarks` walks through the calls of the `PrintDevice`. Each `BeginDocument` raises the document number, and each `DrawText` becomes a mark in the current document. The recorded coordinates are dots from the printable area, while the expected ones are points from the physical corner. The function therefore adds the device's offset, multiplies by 72 and divides by its resolution.

A number makes this easier to check. A mark at 5 cm with no adjustment is expected at 5 / 2.54 × 72, about 141.7 points. The recorded device has 600 dots per inch and an offset of 83 dots, so the draw should be near dot 1098. Converted back, (1098 + 83) × 72 / 600 is again about 141.7. With the PDF test's horizontal adjustment of -3, the same mark is expected at about 133.2 points, as it is today.

I considered calling `cmToDevice` on a recording surface and comparing exact dots. It is declared in the slip printing header and would be shorter. However, the program itself most likely uses that function to place its marks, so an error in its conversion would appear on both sides and cancel out. Computing from centimetres keeps the expectation independent, at the cost of a tolerance of about 1.4 points, or roughly 12 dots at 600 dpi.

The comparison lives in `markDifference`. For each expected mark, it searches the drawn ones for the same page, the same text and a place within the tolerance. It then erases the mark that it found, so one drawn "X" cannot answer for two expected ones. Whatever remains at the end counts as a difference. The present PDF check uses `std::any_of` without using words up, so it relies on equal counts and on the marks standing well apart. That is probably true of these slips, but the shared function no longer needs it.

The function returns a `QString` that describes the first difference and is empty when there is none. Comparing it with `QString()` through `QCOMPARE` prints the description on failure, so the message about which place lacks its "X" is kept. Putting `QVERIFY2` inside a helper would be worse, because the macro returns only from the helper and the calling test would continue after a failure.

Consider the main window's run again, with the first ticket printed four times. Today the counts are 4 and 12, and the test passes. With the new comparison, document 1 matches, and document 2 lacks the mark of the first horse place that differs between tickets 1 and 2, so the test fails and names page 2. For the single ticket, printing ticket 1 instead of 12 still gives one `EndDocument`, but the marks of ticket 12 are not all found.

In the main window test, the expectation is taken from `app.state()`, because the tickets are generated by the program and not by the test. An empty list there would make `expectedMarks` return nothing. I therefore check that the list holds four tickets before comparing, next to the existing count of twelve draws. The order matters too: document n must carry ticket n, so a run that shuffles the slips is also caught.

All the existing count checks stay, including the one that compares the number of PDF words with the number of expected marks. They fail with a plain number, which is often the quicker clue. Only the comment on that last check changes: equal counts alone do not show that no word is out of place, and the matching now settles that point.

Some surrounding text has to follow. The comment about the adjustments says they are divided by ten "below", and the comment on tickets 2 and 3 refers to `t - 1`. Both would be wrong once the calculation moves, so I reword them, and the summary at the top of the file now says that all prints are compared with the slip layouts. The helpers need `<algorithm>`, `<cstdint>` and `<vector>`, which I include directly rather than relying on other headers to bring them in.

@@ -4,8 +4,8 @@
  * the platform and a fresh dialog. The tests then set the slip type, radio buttons and ticket
  * range through the dialog's named controls, and read back either the SlipRun it would hand on or
  * what reached the printer. One test prints from the main Application, answering the modal dialog
- * from a queued timer. The last writes a real PDF and compares where its "X" marks land with the
- * slip positions computed by the slip layouts.
+ * from a queued timer. The last writes a real PDF. The "X" marks of every print, recorded or read
+ * back from the PDF, are compared with the slip positions computed by the slip layouts.
  */
 #include "slips/slip_layouts.h"
 #include "support/scripted_platform.h"
@@ -29,13 +29,95 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace mvx;
 using mvx::testing::PdfWord;
 using mvx::testing::PrintCall;
+using mvx::testing::PrintDevice;
 using mvx::testing::readPdfWords;
 using mvx::testing::ScriptedPlatform;
+
+namespace {
+
+// One text of a print: the document or PDF page that holds it, from 1, and its top-left corner
+// in points from the sheet's corner.
+struct Mark
+{
+    int page;
+    double x, y;
+    QString text = QStringLiteral("X");
+};
+
+// The marks of tickets first to last on slip type 1, which takes one ticket per slip: ticket
+// `first` stands on page 1, the next one on page 2.
+std::vector<Mark> expectedMarks(
+    const GameState &state, std::int64_t first, std::int64_t last, const FixedBoxChoice &fixed)
+{
+    std::vector<Mark> marks;
+    auto expect = [&](int page, const SlipPosition &cm) {
+        // Centimetres become points through inches: x = 5 cm with an adjustment of -3 gives 4.7 /
+        // 2.54 × 72 ≈ 133.2 points.
+        marks.push_back({ page, (cm.x + state.settings.horizontalAdjustment / 10.0) / 2.54 * 72,
+            (cm.y + state.settings.verticalAdjustment / 10.0) / 2.54 * 72 });
+    };
+    for (std::int64_t t = first; t <= last; ++t) {
+        const int page = int(t - first + 1);
+        for (const SlipPosition &mark : fixedMarks(1, fixed))
+            expect(page, mark);
+        for (int p = 1; p <= state.tickets.horsesPerTicket(); ++p) {
+            // Each place of the ticket is turned into a horse through the selection, then into the
+            // horse's mark on the slip.
+            const int horse = ticketHorse(state.selection, state.tickets.layout(), state.tickets.ticket(t), p);
+            expect(page, horseMark(slipLayout(1), horse, p, 1));
+        }
+    }
+    return marks;
+}
+
+// Every text drawn on a recorded device, with the number of its document as the page.
+std::vector<Mark> recordedMarks(const PrintDevice &device)
+{
+    std::vector<Mark> marks;
+    int document = 0;
+    for (const PrintCall &call : device.calls) {
+        if (call.kind == PrintCall::Kind::BeginDocument)
+            ++document;
+        else if (call.kind == PrintCall::Kind::DrawText)
+            // The device counts dots from its printable area, the marks points from the sheet.
+            marks.push_back({ document, (call.x + device.offsetX) * 72.0 / device.resolutionX,
+                (call.y + device.offsetY) * 72.0 / device.resolutionY, call.text });
+    }
+    return marks;
+}
+
+// What sets the drawn marks apart from the expected ones, empty when each expected mark has a
+// drawn one of its own within half a millimetre and no other text was drawn.
+QString markDifference(const std::vector<Mark> &expected, std::vector<Mark> drawn)
+{
+    // Half a millimetre in points: 72 / 25.4 / 2 ≈ 1.42.
+    const double halfMm = 72 / 25.4 / 2;
+    for (const Mark &e : expected) {
+        const auto at = std::find_if(drawn.begin(), drawn.end(), [&](const Mark &d) {
+            return d.page == e.page && d.text == e.text && qAbs(d.x - e.x) <= halfMm && qAbs(d.y - e.y) <= halfMm;
+        });
+        if (at == drawn.end())
+            return QStringLiteral("no X near %1,%2 on page %3").arg(e.x).arg(e.y).arg(e.page);
+        // A drawn mark answers for one expected mark only.
+        drawn.erase(at);
+    }
+    if (!drawn.empty())
+        return QStringLiteral("unexpected text near %1,%2 on page %3")
+            .arg(drawn.front().x)
+            .arg(drawn.front().y)
+            .arg(drawn.front().page);
+    return {};
+}
+
+} // namespace
 
 class FimprimeTest : public QObject
 {
@@ -150,6 +232,8 @@
     // A valid one-ticket range closes the dialog and prints one document.
     QVERIFY(!dialog->isVisible());
     QCOMPARE(platform.printer.count(PrintCall::Kind::EndDocument), 1);
+    // The document holds the marks of ticket 12 and nothing else.
+    QCOMPARE(markDifference(expectedMarks(*state, 12, 12, {}), recordedMarks(platform.printer)), QString());
 }
 
 void FimprimeTest::englishCaptionsAndLongCounts()
@@ -276,6 +360,10 @@
     QCOMPARE(appPlatform.messages.size(), std::size_t(1 + 3)); // the count question, three prompts
     // Four tickets of three horses give twelve draws.
     QCOMPARE(appPlatform.printer.count(PrintCall::Kind::DrawText), 4 * 3);
+    // Each document holds the marks of its own ticket, in the order of the generated list.
+    const GameState &generated = app.state();
+    QCOMPARE(generated.tickets.count(), std::int64_t(4));
+    QCOMPARE(markDifference(expectedMarks(generated, 1, 4, {}), recordedMarks(appPlatform.printer)), QString());
 
     // The print type chosen last time is still chosen.
     whenOpen(nullptr, "boutannule");
@@ -295,54 +383,27 @@
     const QString file = dir.filePath(QStringLiteral("slips.pdf"));
     // The dialog now prints to a real PDF file at 600 dpi instead of the scripted printer.
     platform.printerFactory = [&file] { return QtPrintSurface::toPdf(file, 600); };
-    // The adjustments are divided by ten below, so they are in millimetres. For example, -3 moves
+    // expectedMarks divides the adjustments by ten, so they are in millimetres. For example, -3 moves
     // every mark 0.3 cm to the left.
     state->settings.horizontalAdjustment = -3;
     state->settings.verticalAdjustment = 2;
     dialog->show();
     click("raquinte");
     click("ram3");
-    // Tickets 2 and 3 print on pages 1 and 2, matching the t - 1 used for the expected page.
+    // Tickets 2 and 3 print on pages 1 and 2.
     setRange(QStringLiteral("2"), QStringLiteral("3"));
     click("boutlancer");
 
-    struct Expected
-    {
-        int page;
-        double x, y; // points from the sheet's corner
-    };
-    std::vector<Expected> expected;
-    auto expect = [&](int page, const SlipPosition &cm) {
-        // Centimetres become points through inches: x = 5 cm with the -3 adjustment gives 4.7 /
-        // 2.54 × 72 ≈ 133.2 points.
-        expected.push_back({ page, (cm.x + state->settings.horizontalAdjustment / 10.0) / 2.54 * 72,
-            (cm.y + state->settings.verticalAdjustment / 10.0) / 2.54 * 72 });
-    };
-    for (int t = 2; t <= 3; ++t) {
-        // The fixed marks use the bet type and stake set by "raquinte" and "ram3" above, with no
-        // meeting number.
-        for (const SlipPosition &mark : fixedMarks(1, { 5, 0, 3 }))
-            expect(t - 1, mark);
-        for (int p = 1; p <= 5; ++p) {
-            // Each place of the ticket is turned into a horse through the selection, then into the
-            // horse's mark on slip type 1.
-            const int horse = ticketHorse(state->selection, state->tickets.layout(), state->tickets.ticket(t), p);
-            expect(t - 1, horseMark(slipLayout(1), horse, p, 1));
-        }
-    }
-
+    // The fixed marks use the bet type and stake set by "raquinte" and "ram3" above, with no
+    // meeting number.
+    const std::vector<Mark> expected = expectedMarks(*state, 2, 3, { 5, 0, 3 });
     const std::vector<PdfWord> words = readPdfWords(file);
-    // Equal counts mean the PDF holds no word beyond the expected marks.
+    // The PDF holds as many words as there are marks to expect; the places are compared next.
     QCOMPARE(words.size(), expected.size());
-    // Half a millimetre in points: 72 / 25.4 / 2 ≈ 1.42.
-    const double halfMm = 72 / 25.4 / 2;
-    for (const Expected &e : expected) {
-        const bool found = std::any_of(words.begin(), words.end(), [&](const PdfWord &w) {
-            return w.page == e.page && w.text == QStringLiteral("X") && qAbs(w.xMin - e.x) <= halfMm
-                && qAbs(w.yMin - e.y) <= halfMm;
-        });
-        QVERIFY2(found, qPrintable(QStringLiteral("no X near %1,%2 on page %3").arg(e.x).arg(e.y).arg(e.page)));
-    }
+    std::vector<Mark> drawn;
+    for (const PdfWord &w : words)
+        drawn.push_back({ w.page, w.xMin, w.yMin, w.text });
+    QCOMPARE(markDifference(expected, drawn), QString());
 
     // Courier, or the fixed-pitch face of the same metrics where the machine has no Courier.
     QProcess fonts;
